The KML tests compare the line that GDAL reads for one track only, and nothing checks that our own reader gives the same line for the same file. The vertex parsing is also too forgiving: a coordinate missing from ogrinfo's report silently counts as zero, which is exactly the altitude that the test expects. Please cover a circuit with repeated points, a track across the 180th meridian and points at the limits of latitude and longitude. Compare our reader's points, count and mean with GDAL's vertices, and make a missing coordinate fail the test.

The test that looks at geometry takes the single line string from ogrinfo's report, compares its size with `points`, and then compares longitude, latitude and altitude vertex by vertex. That comparison is written inside one test for one list of points. Any other track would need the same loop again, so the loop has to become shared before more tracks are worth adding.

The second gap is the other side of the format. `CKMLFileParser` both writes these files and reads them through `ReadKml`, and the comment at the top of the file names only xmllint and GDAL as readers. A writer and a reader that share a misunderstanding, such as swapped axes, can agree with each other and still be wrong. GDAL is the independent party, so this is the natural place to hold our reader against it.

The third problem is in how the report is parsed. Each vertex is read with chained `std::strtod` calls that all write to `end`, and none of them checks that a number was actually consumed. When `std::strtod` finds no number, it returns zero and leaves `end` where it started. The only check afterwards is whether `end` points at a comma or at the end of the text.

Take the text `10 40,9 41` with `hasZ` true. At present x becomes 10 and y becomes 40, and the third `std::strtod` call starts at the comma, returns 0 and consumes nothing. `*end` is a comma, so the vertex (10, 40, 0) is accepted, and the second vertex becomes (9, 41, 0) in the same way. The later check that `z` equals 0.0 then passes, although no altitude was in the report at all.

With the new parsing, the same text stops at the first vertex. The third read fails, the text still to be read is `,9 41`, and the test records a failure that prints exactly that text. The incomplete vertex is not stored, so the size comparison against the points fails as well. A complete text such as `10 40 0,9 41 0` still gives two vertices with the same values as today.

I put the check into a small helper that reads one number, advances the pointer and says whether it succeeded. Checking `end` after each of the three calls in the loop would also work, but it would repeat the same test three times. With the helper, the condition for a complete vertex is one expression, and the comma check stays beside it. A line string reported without a third number still leaves `z` at its default of zero, as today, because `hasZ` decides whether a third number is expected.

The loop over the vertices moves unchanged in substance into a function that takes one line and its points. The longitude and latitude comparisons keep their thirteen decimals, and the altitude comparison stays exact. The existing test keeps its assertion that there is exactly one line, with the start of the report as its message, because only the test holds the report. No check gets weaker through the move.

For the tracks I choose shapes that something between the writer and a reader could plausibly damage. A circuit that stands still at its start and ends where it began has equal neighbouring points and an equal first and last point. Code that drops duplicates or closes rings would change its vertex count. The header says that the coordinate text is written per point, so all five vertices have to come back.

The second track crosses the 180th meridian twice, from 179.9995 to -179.9995 and back. A program that wraps or splits such lines would change a sign or give more than one line string. The third track holds the four combinations of latitude 90 or -90 with longitude 180 or -180, where a bounds test with the wrong comparison would reject or shift a point. I leave out tiny negative values, because `%.13f` prints them as a negative zero, and whether GDAL's report keeps that sign is not something this test should depend on.

Our reader is compared with GDAL's vertices and not with the input points. The input points are already compared with GDAL's vertices just before, so the chain is complete, and a difference between the two readers shows up directly as such. The header promises that `ReadKml` gives the points in file order, their count and their mean, and the test checks each of these.

For the circuit, the vertex latitudes are 45.0, 45.0, 45.001, 45.001 and 45.0, so the expected mean is 45.0004. For the meridian track the longitudes sum to 179.9995, and their mean is 59.99983 rounded to five decimals. That value is not geographically meaningful, but it is the plain mean that the header describes. I compute it from GDAL's vertices, so no second set of constants has to be maintained.

The comparison with our reader uses a tolerance of 1e-9 degrees, which is about a tenth of a millimetre on the ground. The header does not say that the reader returns the double nearest to the decimal text, so demanding equality would test more than it promises. The tolerance is still far smaller than the smallest step in these tracks, which is 0.0001 degrees, so a swapped or skipped point cannot hide in it.

The order of the assertions matters for safety. The return value of `ReadKml`, the count and both vector sizes are asserted before any indexing, so a short result ends the test instead of reading past the end of a vector. Each track gets its own trace with the file name, and the vertex index is traced inside the loops. A failure therefore names both the track and the point.

The new test needs ogrinfo, so it skips in the same way as the others when the tool is missing. The comment at the top of the file also has to change, because it describes who reads the files and would otherwise leave out our own reader. Everything the test calls is already declared in headers the file includes, so no new include is needed.

@@ -1,7 +1,7 @@
 // The KML writer's files as other programs read them: libxml2's xmllint checks that they are
 // well-formed XML (no KML schema ships with Debian), GDAL's ogrinfo reads their placemark, its
-// texts and its line string. The tools are started with argument vectors; a missing tool skips
-// its test with the package to install.
+// texts and its line string, and the program's own reader has to give the same line. The tools
+// are started with argument vectors; a missing tool skips its test with the package to install.
 
 #include "gps/CKMLFileParser.h"
 #include "platform/Process.h"
@@ -67,7 +67,19 @@
     double z = 0;
 };
 
+// Reads the number at p and moves p behind it. False, p as it was, when there is no number.
+bool ReadNumber(const char*& p, double& value) {
+    char* end = nullptr;
+    value = std::strtod(p, &end);
+    if (end == p) {
+        return false;
+    }
+    p = end;
+    return true;
+}
+
 // The vertices of each "LINESTRING [Z] (x y [z],...)" of the report, one list per line string.
+// A vertex that lacks one of its numbers fails the test and ends its list.
 std::vector<std::vector<SVertex>> LineStrings(const std::string& report) {
     std::vector<std::vector<SVertex>> lines;
     for (std::size_t at = report.find("LINESTRING"); at != std::string::npos;
@@ -83,17 +95,15 @@
         const char* p = text.c_str();
         while (*p != '\0') {
             SVertex v;
-            char* end = nullptr;
-            v.x = std::strtod(p, &end);
-            v.y = std::strtod(end, &end);
-            if (hasZ) {
-                v.z = std::strtod(end, &end);
+            const bool complete = ReadNumber(p, v.x) && ReadNumber(p, v.y) &&
+                                  (!hasZ || ReadNumber(p, v.z));
+            if (!complete || (*p != ',' && *p != '\0')) {
+                ADD_FAILURE() << "unexpected text in the line string: " << p;
+                break;
             }
             vertices.push_back(v);
-            p = *end == ',' ? end + 1 : end;
-            if (*end != ',' && *end != '\0') {
-                ADD_FAILURE() << "unexpected text in the line string: " << end;
-                break;
+            if (*p == ',') {
+                ++p;
             }
         }
     }
@@ -104,6 +114,18 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.13f", degrees);
     return text;
+}
+
+// Expects the vertices that GDAL read to be the written points, in their order.
+void ExpectLine(const std::vector<SVertex>& line, const std::vector<KmlTrackPoint>& points) {
+    ASSERT_EQ(line.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        // KML gives longitude first; the altitude is always written as zero.
+        EXPECT_EQ(ThirteenDecimals(line[i].x), ThirteenDecimals(points[i].longitude));
+        EXPECT_EQ(ThirteenDecimals(line[i].y), ThirteenDecimals(points[i].latitude));
+        EXPECT_EQ(line[i].z, 0.0);
+    }
 }
 
 } // namespace
@@ -153,13 +175,60 @@
               std::vector<std::string>{"track https://www.example.com/"});
     const std::vector<std::vector<SVertex>> lines = LineStrings(r.output);
     ASSERT_EQ(lines.size(), 1u) << r.output.substr(0, 2000);
-    ASSERT_EQ(lines[0].size(), points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        SCOPED_TRACE(i);
-        // KML gives longitude first; the altitude is always written as zero.
-        EXPECT_EQ(ThirteenDecimals(lines[0][i].x), ThirteenDecimals(points[i].longitude));
-        EXPECT_EQ(ThirteenDecimals(lines[0][i].y), ThirteenDecimals(points[i].latitude));
-        EXPECT_EQ(lines[0][i].z, 0.0);
+    ExpectLine(lines[0], points);
+}
+
+TEST(KmlReadByGdal, OgrinfoAndTheProgramsReaderGiveTheSameLine) {
+    SKIP_WITHOUT("ogrinfo", "gdal-bin");
+    testsupport::TempDir dir;
+    constexpr double kToleranceDegrees = 1e-9;
+    struct Track {
+        const char* name;
+        std::vector<KmlTrackPoint> points;
+    };
+    for (const Track& track :
+         {// Stands still at the start and ends where it began.
+          Track{"circuit.kml",
+                {{45.0, 9.0, 0.0}, {45.0, 9.0, 0.0}, {45.001, 9.0, 30.0}, {45.001, 9.001, 30.0},
+                 {45.0, 9.0, 0.0}}},
+          // Crosses the 180th meridian and comes back.
+          Track{"meridian.kml",
+                {{-17.0, 179.9995, 0.0}, {-17.0001, -179.9995, 0.0}, {-17.0002, 179.9995, 0.0}}},
+          // The limits of latitude and longitude.
+          Track{"limits.kml",
+                {{90.0, 180.0, 0.0}, {-90.0, -180.0, 0.0}, {90.0, -180.0, 0.0},
+                 {-90.0, 180.0, 0.0}}}}) {
+        SCOPED_TRACE(track.name);
+        const std::string path = WriteKmlFile(dir.File(track.name), track.points);
+        const platform::ProcessResult r = OgrInfo(path);
+        ASSERT_TRUE(r.started);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        const std::vector<std::vector<SVertex>> lines = LineStrings(r.output);
+        ASSERT_EQ(lines.size(), 1u) << r.output;
+        const std::vector<SVertex>& line = lines[0];
+        ExpectLine(line, track.points);
+
+        std::vector<double> latitudes;
+        std::vector<double> longitudes;
+        int count = 0;
+        double meanLatitude = 0;
+        double meanLongitude = 0;
+        ASSERT_TRUE(CKMLFileParser::ReadKml(path, latitudes, longitudes, count, meanLatitude,
+                                            meanLongitude));
+        ASSERT_EQ(count, static_cast<int>(track.points.size()));
+        ASSERT_EQ(latitudes.size(), line.size());
+        ASSERT_EQ(longitudes.size(), line.size());
+        double latitudeSum = 0;
+        double longitudeSum = 0;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(latitudes[i], line[i].y, kToleranceDegrees);
+            EXPECT_NEAR(longitudes[i], line[i].x, kToleranceDegrees);
+            latitudeSum += line[i].y;
+            longitudeSum += line[i].x;
+        }
+        EXPECT_NEAR(meanLatitude, latitudeSum / count, kToleranceDegrees);
+        EXPECT_NEAR(meanLongitude, longitudeSum / count, kToleranceDegrees);
     }
 }
 
